When a touchpad is unplugged while the recorder is still listing touchpads, the recorder can still pick it, although another one may be present. A touchpad that is reported twice during the listing is also named twice in the error for an unknown device name. The choice and that error should reflect the touchpads present when the listing ends. If none is left, recording should fail with the usual message.

The listing loop in `record` looks at the touchpad content of a message in one way: if it holds a `Touchpad`, its `info` is pushed onto `touchpads`. This happens before the serial check, so a touchpad announced outside the answer to `listSerial` counts as well. The opposite news is ignored. A `TouchpadRemoved` that arrives before the `ListEnd` leaves the vector as it was, so the list can name a device that no longer exists. The plain `push_back` also never compares `deviceId`, so a touchpad that is both announced on its own and listed in the answer gets two entries.

Suppose the broker sends a built-in touchpad with `deviceId` 4, then an external one with `deviceId` 7, then the removal of 4, then the `ListEnd`. Today `touchpads` holds 4 and 7, and without a requested name the first built-in one wins, so 4 is chosen. Its subscription then probably gets an error, and the user ends up with an empty recording although 7 would have worked. With the removal applied, the list holds 7 alone and 7 is chosen. In a second case, `deviceId` 7 named "Pad A" arrives twice and the user asks for "Pad B". Today the failure text lists "Pad A" twice, which suggests two devices. Afterwards it lists "Pad A" once.

I put this into a small helper, `updateTouchpads`, which applies one broker message to the vector, and I keep the loop's serial handling as it is. Filtering on `listSerial` instead would avoid the double entry, but it would still miss removals, and it would drop announcements that the loop accepts on purpose today. Removing duplicates once after the loop would not work either, because by then the order of arrival and removal is lost. Applying the messages in the order in which they arrive gives the right state even when a touchpad goes away and comes back before the `ListEnd`.

Order matters for the choice, since the first matching entry wins. A repeated `deviceId` therefore replaces its entry in place, with the newer description, and does not move to the end. Two touchpads with the same name but different ids stay separate entries, because only the id identifies a device. A removal for an unknown id changes nothing. If the removal leaves the vector empty, `chooseTouchpad` should report that as it does for a broker without touchpads, so the caller gets a `Failure` where it previously got a result for a vanished device. That fits the contract that `record` throws `Failure` when recording cannot begin.

Tests should send a removal between the `Touchpad` messages and the `ListEnd`, and check that the remaining touchpad is subscribed to. They should also cover the removal of the sole touchpad, and a repeated id combined with an unknown name, where the failure text must contain the name once. A listing without removals or repeated ids builds the same vector as before.

@@ -31,6 +31,24 @@
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Applies one broker message to the list of touchpads. The broker may announce a touchpad or its
+// removal while the listing is under way: a device seen before keeps its place and takes the newer
+// description, a removed one leaves the list. Other messages change nothing.
+void updateTouchpads(std::vector<TouchpadInfo>& touchpads, const BrokerMessage& message)
+{
+    if (const auto* touchpad = std::get_if<Touchpad>(&message.message)) {
+        const auto known = std::find_if(touchpads.begin(), touchpads.end(), [&](const TouchpadInfo& t) {
+            return t.deviceId == touchpad->info.deviceId;
+        });
+        if (known != touchpads.end())
+            *known = touchpad->info;
+        else
+            touchpads.push_back(touchpad->info);
+    } else if (const auto* removed = std::get_if<TouchpadRemoved>(&message.message)) {
+        std::erase_if(touchpads, [&](const TouchpadInfo& t) { return t.deviceId == removed->deviceId; });
+    }
 }
 
 // With a name, only an exact match counts; a miss throws Failure listing every touchpad's quoted
@@ -102,15 +120,16 @@
     constexpr std::uint32_t listSerial = 1, keysSerial = 2, touchpadSerial = 3;
     std::vector<TouchpadInfo> touchpads;
     connection.send(ListTouchpads{}, listSerial);
-    // Touchpad messages are collected whatever their serial; only ListEnd carrying listSerial ends
-    // the listing. Any receive result other than a message, such as a timeout after answerTimeout
-    // or a closed connection, aborts.
+    // Touchpad and TouchpadRemoved messages are applied whatever their serial, so the list holds
+    // the touchpads present when it ends; only ListEnd carrying listSerial ends the listing. Any
+    // receive result other than a message, such as a timeout after answerTimeout or a closed
+    // connection, aborts.
     for (bool listed = false; !listed;) {
         BrokerMessage message;
         const auto received = connection.receive(message, options_.answerTimeout);
         if (received != BrokerConnection::Received::message)
             throw Failure("the input broker did not list its touchpads");
-        if (auto* touchpad = std::get_if<Touchpad>(&message.message)) touchpads.push_back(touchpad->info);
+        updateTouchpads(touchpads, message);
         if (message.serial != listSerial) continue;
         if (const auto* error = std::get_if<Error>(&message.message))
             throw Failure("the input broker cannot list its touchpads: " + error->text);
